The vector copy tests leave parts of the declared interface unchecked. Clears are tested only through the pxlsZero_ routines, at five lengths and one offset per type, so ownsZero_8u can miss a tail or alignment case unnoticed. The shared copy and fill helpers ignore the pointer the kernels are documented to return. pxlsCopy_8u is missing from the typed copy test, and the successful pxlsSet_8u check covers a single element. Please cover the clear kernel at short and long lengths, offsets and cache sizes, check the returned pointers in those helpers, and check whole-range results for pxlsCopy_8u, pxlsSet_8u and pxlsSet_32s.

The interface has four kernels, ownsCopy_8u, ownsSet_8u, ownsSet_32s and ownsZero_8u, and a layer of public routines that check arguments and hand a count to a kernel. The header says that each kernel returns pDst and that each accepts a cache probe. The tests should hold the code to that, and at present they do so unevenly.

The clear is the weakest spot. ZeroRoutinesClearWholeElements calls the public pxlsZero_ routines for the lengths 1, 3, 17, 64 and 1001, with the 8-bit range always at offset 1, the 16-bit range at 3, the 32-bit range at 5 and the float range at 6. A kernel that chooses its stores by length and alignment has many more combinations than these, and most of its short tails are never reached.

As an example, suppose ownsZero_8u leaves the last byte untouched when it clears 33 bytes at offset 1. The 8-bit case in the present test uses offset 1 but has no length of 33, and the wider types never produce 33 bytes because their byte counts are even. The suite therefore passes. With a direct sweep over the lengths 1 to 70 and all sixteen offsets, the search for the first byte that is not zero stops at index 32, and 33 does not equal 32, so the case fails and reports both the length and the offset.

I want the direct sweep in a helper of its own, expectZero, in the same shape as expectFill. Calling expectFill with the value 0 is no substitute, because that helper calls ownsSet_8u, a different kernel. Giving expectFill a switch between two kernels would save a few lines, but it would make every existing call harder to read.

The previous contents of the range matter more for a clear than for a fill. PlacedBytes::fill writes uniformly random bytes, so about one byte in 256 is already zero, and a byte that the kernel skips can look cleared. I therefore set the whole range to 0xFF before the call. With that starting state, a skipped byte always shows up as a difference.

The sweep starts at length 1, not 0. The public clears reject lengths below 1 before they reach the kernel, and the header does not say what the kernel does with an empty run. A test of length 0 would demand something that nobody has promised. Each length from 1 to 70 also runs against a guard page at its end and at its start, where a stray access faults instead of merely changing a marker.

Long runs need the fake probe. I use 524288, 524289, 524288 + 16 and 2^20 + 77 bytes, because the header puts the streaming limit for fills at 512 KiB after alignment. From offset 1, fifteen bytes lead up to the next 16-byte boundary, so the third length leaves 524289 bytes, one above that limit. The cache answers are 0, 524288, 2^30 and -1: no cache at all, one of about the size of the run, one larger than any run here, and the value that means no size was found.

In those cases I check the bytes and the markers, but not how often the probe is asked. The header states streaming limits for the copy, the fill and the 32-bit fill, and it does not name the clear separately. The clear probably follows the fill, but an exact count would rest on that guess. The cleared range, the intact surroundings and the returned pointer follow from the documented behaviour whichever path is taken.

These runs multiply quickly: four lengths, four answers and four placements come to 64 clears, many of them around a mebibyte. One ASSERT_EQ per byte would make that needlessly slow. A plain loop that finds the first non-zero byte, followed by a single assertion, checks just as much and still names the index of the failure.

The second gap is the returned pointer. expectCopy, expectFill and expectFill32 each call their kernel as a statement and discard the result. If ownsSet_8u returned the end of the range, then expectFill with n = 70 would still see 70 correct bytes and intact markers, and it would pass. Comparing the result with dst.data() makes the same call fail, because the pointer lies 70 bytes too far.

These three helpers are the right place for that comparison, since each existing call of them then checks the pointer without a new loop. That includes the calls with a fake probe, so the streaming paths are checked as well. The arguments and the number of kernel calls stay the same, which means that the probe counts compared after the helpers are not affected. For ownsSet_32s the comparison uses dst.as<int32_t>(), because that kernel returns an int32_t pointer.

The third gap is in the public layer. The typed copy test runs pxlsCopy_16s and pxlsCopy_32f but not pxlsCopy_8u. A byte version fits into the same loop over lengths and offsets. I give its destination an offset 7 higher than its source, a difference that neither of the other two pairs uses, and I compare the bytes and the surroundings of the destination.

On the fill side, the check of pxlsSet_8u sits at the end of the clear test and uses length 1 in a range of four bytes. It shows that one byte is written and that the next one is left alone, but it says nothing about longer runs. I want a separate test that runs pxlsSet_8u and pxlsSet_32s over several lengths and offsets, and the single-byte check belongs at its end, unchanged. The clear test then contains only clears.

In that test the 32-bit value is 0x5A3B1C0D, whose four bytes all differ, so a rotated pattern would be noticed. The offsets 1, 2 and 6 place the elements at addresses that are not multiples of 4, which is why each element is read with memcpy and not through an int32_t pointer. With len = 33 the 32-bit range is 132 bytes long. If the routine passed the element count on as a byte count, the elements from index 9 on would keep their old random contents, and the comparison would fail. The marker check covers the opposite mistake of writing too far.

@@ -42,7 +42,9 @@
   // Offsets stay below 16 here, so each combination gets its own seed: n = 70, so = 3, dso = 9
   // gives 17920 + 48 + 9 = 17977.
   src.fill(static_cast<uint32_t>(n * 256 + so * 16 + dso));
-  ownsCopy_8u(src.data(), dst.data(), n, probe);
+  // Every kernel returns the destination pointer it was given, whichever path it took.
+  ASSERT_EQ(dst.data(), ownsCopy_8u(src.data(), dst.data(), n, probe))
+      << "n=" << n << " src+" << so << " dst+" << dso;
   ASSERT_EQ(0, std::memcmp(src.data(), dst.data(), n))
       << "n=" << n << " src+" << so << " dst+" << dso;
   ASSERT_TRUE(dst.outsideIntact()) << "n=" << n << " src+" << so << " dst+" << dso;
@@ -173,6 +175,13 @@
           d32(4 * len, off + 5);
       s16.fill(len);
       s32.fill(len + 1);
+      // For bytes the two counts agree. The added 7 is a difference of offsets that the other
+      // pairs do not have.
+      PlacedBytes s8(len, off), d8(len, off + 7);
+      s8.fill(len + 2);
+      ASSERT_EQ(StatusOk, pxlsCopy_8u(s8.data(), d8.data(), len));
+      EXPECT_EQ(0, std::memcmp(s8.data(), d8.data(), len));
+      EXPECT_TRUE(d8.outsideIntact());
       ASSERT_EQ(StatusOk, pxlsCopy_16s(s16.as<int16_t>(), d16.as<int16_t>(), len));
       ASSERT_EQ(StatusOk, pxlsCopy_32f(s32.as<float>(), d32.as<float>(), len));
       EXPECT_EQ(0, std::memcmp(s16.data(), d16.data(), 2 * len));
@@ -191,7 +200,7 @@
   // Old contents are overwritten with a pattern first, so that bytes the fill skips can show up as
   // differences.
   dst.fill(static_cast<uint32_t>(n + off));
-  ownsSet_8u(value, dst.data(), n, probe);
+  ASSERT_EQ(dst.data(), ownsSet_8u(value, dst.data(), n, probe)) << "n=" << n << " off=" << off;
   for (size_t i = 0; i < n; ++i)
     ASSERT_EQ(value, dst.data()[i]) << "n=" << n << " off=" << off << " i=" << i;
   ASSERT_TRUE(dst.outsideIntact()) << "n=" << n << " off=" << off;
@@ -236,7 +245,9 @@
                   CacheProbe probe = ownGetCacheSizeCpuid) {
   PlacedBytes dst(4 * count, off, where);
   dst.fill(static_cast<uint32_t>(count + off));
-  ownsSet_32s(static_cast<int32_t>(value), dst.as<int32_t>(), count, probe);
+  ASSERT_EQ(dst.as<int32_t>(),
+            ownsSet_32s(static_cast<int32_t>(value), dst.as<int32_t>(), count, probe))
+      << "count=" << count << " off=" << off;
   for (size_t i = 0; i < count; ++i) {
     uint32_t got;
     // The element may lie at an odd address, so it is read with memcpy and not through a uint32_t
@@ -302,6 +313,46 @@
   }
 }
 
+// Clears a range through the kernel itself. The old contents are 0xFF throughout: random bytes
+// hold a few zeros, and a skipped byte could hide behind one of them.
+void expectZero(size_t n, unsigned off, Where where, CacheProbe probe = ownGetCacheSizeCpuid) {
+  PlacedBytes dst(n, off, where);
+  std::memset(dst.data(), 0xFF, n);
+  ASSERT_EQ(dst.data(), ownsZero_8u(dst.data(), n, probe)) << "n=" << n << " off=" << off;
+  // One assertion after a plain search keeps the long runs cheap and still names the first byte
+  // that was left over.
+  size_t i = 0;
+  while (i < n && dst.data()[i] == 0) ++i;
+  ASSERT_EQ(n, i) << "n=" << n << " off=" << off << ", first byte not cleared: " << i;
+  ASSERT_TRUE(dst.outsideIntact()) << "n=" << n << " off=" << off;
+}
+
+// Lengths start at 1, the shortest one that the public clears pass on.
+TEST(VectorFill, ZeroKernelAtEveryLengthAndOffset) {
+  for (size_t n = 1; n <= 70; ++n) {
+    for (unsigned off = 0; off < 16; ++off) expectZero(n, off, Where::Offset);
+    expectZero(n, 0, Where::TightEnd);
+    expectZero(n, 0, Where::TightStart);
+  }
+  for (size_t n : {127u, 128u, 129u, 1000u, 4096u + 77u})
+    for (unsigned off = 0; off < 16; ++off) expectZero(n, off, Where::Offset);
+}
+
+// Whatever the cache size, the bytes are the same. How often the clear asks for it is not
+// compared: the header gives streaming limits for copies and fills only.
+TEST(VectorFill, ZeroKernelWithFakeCache) {
+  // No cache, one of about the length of the run, one larger than any run here, none found.
+  const int64_t answers[] = {0, 524288, int64_t{1} << 30, -1};
+  // From offset 1 the third length leaves 524289 bytes after alignment, one more than 512 KiB.
+  for (size_t n : {524288u, 524289u, 524288u + 16u, (1u << 20) + 77u}) {
+    for (int64_t cache : answers) {
+      ProbeScope scope(cache);
+      for (unsigned off : {0u, 1u, 9u}) expectZero(n, off, Where::Offset, fakeProbe);
+      expectZero(n, 0, Where::TightEnd, fakeProbe);
+    }
+  }
+}
+
 TEST(VectorFill, ZeroRoutinesClearWholeElements) {
   for (int len : {1, 3, 17, 64, 1001}) {
     PlacedBytes b8(len, 1), b16(2 * len, 3), b32(4 * len, 5), bf(4 * len, 6);
@@ -316,6 +367,30 @@
     for (PlacedBytes* b : {&b8, &b16, &b32, &bf}) {
       for (size_t i = 0; i < b->size(); ++i) ASSERT_EQ(0, b->data()[i]);
       EXPECT_TRUE(b->outsideIntact());
+    }
+  }
+}
+
+// Lengths are in elements: 33 means 33 bytes for the first routine and 132 for the second. The
+// offsets 1, 2 and 6 put the 32-bit elements at addresses that are no multiple of 4.
+TEST(VectorFill, TypedRoutinesSetWholeElements) {
+  const uint8_t byteValue = 0xC3;
+  const int32_t wordValue = 0x5A3B1C0D;
+  for (int len : {1, 2, 7, 31, 33, 100}) {
+    for (unsigned off : {0u, 1u, 2u, 6u}) {
+      PlacedBytes d8(len, off), d32(4 * len, off);
+      d8.fill(len);
+      d32.fill(len + 1);
+      ASSERT_EQ(StatusOk, pxlsSet_8u(byteValue, d8.data(), len));
+      ASSERT_EQ(StatusOk, pxlsSet_32s(wordValue, d32.as<int32_t>(), len));
+      for (int i = 0; i < len; ++i) {
+        int32_t got;
+        std::memcpy(&got, d32.data() + 4 * i, 4);
+        ASSERT_EQ(byteValue, d8.data()[i]) << "len=" << len << " off=" << off << " i=" << i;
+        ASSERT_EQ(wordValue, got) << "len=" << len << " off=" << off << " i=" << i;
+      }
+      EXPECT_TRUE(d8.outsideIntact()) << "len=" << len << " off=" << off;
+      EXPECT_TRUE(d32.outsideIntact()) << "len=" << len << " off=" << off;
     }
   }
   PlacedBytes one(4, 0);
